The counters that `stats()` returns are cumulative since the board was made. To learn what one measurement or interval did, Python code has to subtract two dicts itself and leave out the keys that tell a state, such as `last_cut_rows` and `running`. Please add a method `stats_since(earlier)` to `PCB_RIX` that returns `(growth, totals)`. `growth` holds the increase of each running total since `earlier` and the states as they are now. `totals` is the plain reading behind it, so that successive intervals join without a gap. An `earlier` with a missing, non-integer, negative or too large running total should be refused with a clear error.

The board already counts what I need, but it exposes the counts only as totals. The text of `kStatsDoc` says that they are cumulative since the board was made and that start, stop and flush never reset them. That is the right choice for the counters themselves, because one consumer cannot spoil another consumer's view by resetting them. It does leave every question about a single interval to the caller, who has to take two readings and subtract one from the other.

The subtraction is less simple than it looks, because not every key in the dict is a running total. `add_stream_facts` exports `STATS_STATES` with `last_cut_rows`, `ready_blocks` and `running`, and the comment near it separates a state from a running total. A caller who subtracts key by key gets meaningless results for those three keys, and Python raises no error for any of them.

Suppose the first reading has `frames` 4096, `last_cut_rows` 1000 and `running` True, and the second has `frames` 12288, `last_cut_rows` 200 and `running` True. A plain subtraction gives 8192 for `frames`, which is right. It also gives -800 for `last_cut_rows` and 0 for `running`, although the board is acquiring. With `stats_since`, `growth` holds 8192, 200 and True for these keys, which is what a reader of the dict expects.

Three ways of offering this come to mind. The first is a call that resets the counters. I reject it because it contradicts the documented promise that they are cumulative, and it would need a change in the board rather than in the binding. The second is an optional argument on `stats()`. That would make one method return two kinds of dict depending on how it is called, and it would alter an existing signature. A separate method leaves `stats()` as it is, so I choose that.

The return value needs some thought, because the obvious one has a trap. If the method returned only the growth, a caller who measures one interval after another would need a second call to `stats()` to get the next starting point. While the board runs, the counters can move between those two calls. That movement would then be counted twice or not at all, depending on the order of the calls.

I therefore return a pair of the growth and the reading it was computed from. A monitoring loop can write `growth, totals = board.stats_since(totals)`, and each interval begins exactly where the previous one ended. If `frames` reads 4096, then 12288, then 20480, the two growth values are 8192 and 8192, and they add up to the difference between the last reading and the first.

For the reading itself I call `stats_dict`, the function that is already bound as `stats`. The keys of `growth` are inserted while iterating over that dict, so they come in the same order. A counter that is later added to the `PYNVK_STREAM_COUNTERS` list is then handled without further work as long as it is a running total. One that tells a state has to be added to the list of states as well, and the comment above `kStatsDoc` should say so, since it currently promises that nothing here needs to change.

The names of the states now have two users: the exported tuple and the new method. If each kept its own copy, they could drift apart, and `STATS_STATES` would then tell Python code something different from what the method does. I move the three names into one constant, `kStatsStates`, and build the tuple from it. The exported value keeps the same names in the same order and is still a tuple.

The argument needs checks, because a wrong dict could otherwise give plausible numbers. Taking it as `py::dict` lets pybind11 refuse None or a list with a `TypeError`. A running total that is missing raises `ValueError` and names the key. A value that is not an int raises `TypeError` with the type it found. I refuse a bool explicitly there, because Python counts it as an int and it would pass a plain integer check.

The last check concerns the size of each value. A reading taken earlier from the same board should never exceed the present one, since these counters probably only ever grow. A larger value means that the dict comes from another board or from a later moment, and a negative value never comes from `stats()`. Both raise `ValueError` with the two numbers in the message. If `earlier` holds 5000 for `frames` and the board is at 4096, the caller sees that mismatch instead of -904. An equal value is accepted and gives 0.

Some mistakes cannot be caught this way. If someone passes the previous `growth` instead of the previous `totals`, its values usually lie below the present totals, so they pass the check. The same holds for a reading of another board that happens to have counted less. Detecting this would require a mark of origin in the dict, which would change what `stats()` returns. I prefer to say plainly in the docstring that `totals` is the value to pass next.

The states in `earlier` are neither read nor required. A difference with them has no meaning, and demanding them would only refuse dicts that hold everything the computation needs. A caller who stored just the running totals can therefore still use the method.

I do the comparison and the subtraction on the Python integers themselves. Converting to a C++ integer first would add a separate overflow case for very large or negative input. With Python integers such input goes through the same range check as any other, and one message covers it. The cost is a few small Python operations per key on a call that a program makes occasionally. If a check fails, the exception leaves before anything is returned, and the caller's dict is never modified.

The existing docstring warns that, while the board runs, the counters are read one after another and not all at one instant. The growth inherits this, so a relation between counters, such as bytes against frames, holds exactly only when the board was not running at either reading. I state that in the new docstring. A test should compare the growth with a difference taken by hand on a stopped board, check that the states are passed through, and check that the key order equals `STATS_KEYS`. It should also chain two intervals through `totals`, cover each refusal, and confirm that `STATS_STATES` still has its three names.

@@ -5,8 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "module/arguments.hpp"
 #include "module/bindings.hpp"
@@ -24,9 +28,18 @@
     "        Attributes\n        ----------\n        serial_number: str\n"
     "            Serial number of the device.\n        ";
 
+// The keys of stats() that tell a state rather than a running total: exported as STATS_STATES, and
+// passed through by stats_since, since a difference of two states means nothing.
+constexpr std::array<std::string_view, 3> kStatsStates = {"last_cut_rows", "ready_blocks", "running"};
+
+bool is_state(std::string_view name) {
+  return std::find(kStatsStates.begin(), kStatsStates.end(), name) != kStatsStates.end();
+}
+
 // stats_dict writes the keys in the order of the PYNVK_STREAM_COUNTERS list, then ready_blocks and
-// running, so a counter added to that list appears in stats() and in STATS_KEYS with no change
-// here, though not in this text.
+// running, so a counter added to that list appears in stats(), in stats_since() and in STATS_KEYS
+// with no change here, though not in this text. Only one that tells a state has to be added to
+// kStatsStates too.
 constexpr const char* kStatsDoc =
     "Counters of what the reader did with the board's stream, as a dict of int (bool for 'running'),\n"
     "cumulative since the board was made (start, stop and flush never reset them). bytes_read: stream\n"
@@ -49,6 +62,18 @@
     "moment of the call, not all at one instant. A board that did not open and was never started\n"
     "reports all zeros.";
 
+// The pair is returned, not the growth alone, so that a caller who measures one interval after
+// another needs no second reading, which would lose or repeat what the reader did in between.
+constexpr const char* kStatsSinceDoc =
+    "stats_since(earlier): what the counters gained since `earlier`, a dict that stats() of this board\n"
+    "gave before, as (growth, totals). growth has the keys of stats() in their order: each running\n"
+    "total less its value in `earlier`, and the states (STATS_STATES) as they are now. totals is the\n"
+    "reading that growth was taken from, as stats() gives it: pass it (not growth) as the next\n"
+    "`earlier`, and the intervals join without a gap. bytes_read == 12 * frames + discarded_bytes\n"
+    "holds for growth when the board was not running at either reading. The states in `earlier` are\n"
+    "not looked at. A running total that is missing from `earlier`, negative or larger than the\n"
+    "board's own raises ValueError, one that is not an int TypeError.";
+
 // The setter below does no rounding or splitting itself: it hands set_read_ahead the value that
 // ReadAheadArgument converted, and that conversion is where a negative value or a non-int is
 // refused.
@@ -75,6 +100,45 @@
 // read_samples reads that value once per call, so an assignment made during a wait applies only to
 // the next `samples`.
 constexpr const char* kTimeoutDoc = "\n                Timeout for the device operations in nanoseconds.\n                ";
+
+using StatsDict = py::typing::Dict<py::str, int>;
+
+// The running total `name` of the reading a caller passed to stats_since; refuses a dict without
+// it and a value that is no int (a bool is none here).
+py::object earlier_total(const py::dict& earlier, const std::string& name) {
+  if (!earlier.contains(name)) {
+    throw py::value_error(fmt::format("earlier must be a dict that stats() gave, but it has no '{}'", name));
+  }
+  py::object total = earlier[name.c_str()];
+  if (!PyLong_Check(total.ptr()) || PyBool_Check(total.ptr())) {
+    throw py::type_error(
+        fmt::format("earlier['{}'] must be an int, not {}", name, py::detail::python_type_name(total)));
+  }
+  return total;
+}
+
+// `stats_since`: the growth of the running totals since `earlier`, with the states of now, and the
+// reading it was taken from. The arithmetic is done on Python ints, so no value of `earlier` can
+// overflow before it is checked.
+py::typing::Tuple<StatsDict, StatsDict> stats_since(const py_PCB_RIX& board, const py::dict& earlier) {
+  const StatsDict totals = stats_dict(board);
+  py::dict growth;
+  for (const auto& [key, value] : totals) {
+    const auto name = key.cast<std::string>();
+    if (is_state(name)) {
+      growth[key] = value;
+      continue;
+    }
+    const py::object before = earlier_total(earlier, name);
+    if (before < py::int_(0) || value < before) {
+      throw py::value_error(fmt::format(
+          "earlier must be a reading that this board gave before: its '{}' is {}, the board's is {}", name,
+          py::str(before).cast<std::string>(), py::str(value).cast<std::string>()));
+    }
+    growth[key] = value - before;
+  }
+  return py::make_tuple(growth, totals);
+}
 
 }  // namespace
 
@@ -111,6 +175,7 @@
       .def("opened", &py_PCB_RIX::opened)
       .def("flush", [](py_PCB_RIX& board) { without_gil([&] { board.flush(); }); })
       .def("stats", &stats_dict, kStatsDoc)
+      .def("stats_since", &stats_since, py::arg("earlier"), kStatsSinceDoc)
       .def_property(
           "read_ahead", &py_PCB_RIX::get_read_ahead,
           [](py_PCB_RIX& board, ReadAheadArgument bytes) { board.set_read_ahead(bytes.value); },
@@ -145,7 +210,11 @@
   keys.append("running");
   // Stored as a tuple, so the key list shared with Python cannot be changed in place.
   module.attr("STATS_KEYS") = py::tuple(keys);
-  module.attr("STATS_STATES") = py::make_tuple("last_cut_rows", "ready_blocks", "running");
+  // From the list that stats_since goes by, so that Python code which tells states from totals
+  // itself agrees with it.
+  py::list states;
+  for (const std::string_view name : kStatsStates) states.append(name);
+  module.attr("STATS_STATES") = py::tuple(states);
 }
 
 }  // namespace pynvk
